The completion fuzzer judges the candidates that completion offers, but it never notices one that is missing. A completion that returned an empty list everywhere would satisfy its stated rules. Where an option accepts a fixed set of words, and the cursor stands at its value or inside a "--name=" word at the end of the line, the fuzzer should fail if a word that fits the typed text and that the parser accepts is not offered. The small test tree should also have an option whose words come from its type and a repeatable one with a word list.

The rules in the header comment that concern candidates all restrict what may be offered. The last of them, for example, says that a subcommand is offered only where the parser would enter it. Such rules are all true of an empty list. check_against_parser receives the candidates and compares them with the parser, so with no candidates it probably has nothing to refuse. If completion stopped offering the words of an option, the fuzzer would stay silent.

The missing half is a check in the other direction: the parser accepts a word here, so completion must offer it. In general that is hard to state, because completion may have good reasons to hold back a name. I therefore want a place where the expected answer is not a matter of taste.

The value of an option with a fixed word list is such a place. The value traits header says that a type's or an argument's words are offered where there are any, and that completion offers the words of an enum. So if the parser takes "light" after "--roast", and the user has typed "l", then "light" belongs in the answer. I leave subcommands, option names and positionals out, since their completion depends on more policy than those statements settle.

The first question is how the fuzzer learns that the option at the cursor is a choice. Looking the spelling up in Names is tempting, but Names covers the whole tree, and two commands may use one spelling for different options. A free-text option would accept "light" as well, and demanding it there would be a false alarm. Following the words through the tree by hand would amount to a second parser.

I ask the parser instead. check_words_offered first parses the line with "?" as the value. A choice refuses it with InvalidValue and a message containing "expected one of", which is the documented wording for a word outside the list. A free-text option accepts "?", and a plain number refuses it for another reason. In both cases the function returns. Once the place is known to be a choice, any word of the tree that the parser accepts there must be one of that choice's words.

There are two forms to cover. If the line before the cursor ends in NoValue, an option is waiting for its value and the candidate is the bare word. Otherwise the cursor word must have a "--name=" head, and the expected candidate is that head followed by the value. check already has cur and head at hand, so it passes them on. When a value is owed I ignore the head, because a cursor word such as "--roast=l" in that position is not an option with its value.

Take the words "mix", "--roast", "l" with index 2. Parsing "kit mix --roast" should give NoValue, and "?" should be refused as a choice. Among the tree's values that begin with "l", "light" leaves at most a missing required argument, which line_ends_early permits, so it must be among the candidates. "later", which belongs to kWhen, is refused by the parser and therefore not demanded. If the list is empty, the run ends with "a word the option accepts is not offered".

With "mix" and "--extra=s" at index 1, the probe is "--extra=?", and the words to expect are "--extra=salt" and "--extra=sugar". "--extra=milk" does not begin with the typed text and is skipped before any parse. Under the present lines the tree has neither --roast nor --extra, and an empty answer to a similar line with another choice option breaks none of the rules in the header comment.

Repeats and conflicts need no code of their own. If an option is given twice where that is not allowed, or excludes another one on the line, the parser refuses the line with the value in place, and the loop moves on. The same holds when the NoValue error comes from an earlier word: the value at the cursor does not cure it, so nothing is demanded. Only a line that parses, or that merely stops early, creates an obligation.

I limit the check to lines where no word follows the cursor. The parser is shown only the words up to the cursor, while complete receives all of them and may take the later ones into account. Comparing the two is fair only when they see the same line. The cost is some coverage in the middle of a line, which I accept in exchange for a check that does not raise doubtful failures.

The tree needs two more options to make this worthwhile. Roast is an enum whose words come from ValueTraits through EnumWords, so the argument has no list of its own and possible_values falls back to the type's. The specialisation has to stand outside the unnamed namespace, which is why that namespace closes and opens again around it. The --extra option combines a word list with ArgAction::Append, so its words remain due after it has already been given. Both go on mix, where the required group also exercises the case of a line that stops early.

Random words rarely reach these states. In make_word, the "--name=value" case picks the name and the value independently from the whole pool, so a choice option seldom meets one of its own words. I let that case take a pair from choice_options half of the time, cut anywhere in the word. A long spelling gets "=", while a short one is joined directly, as in "-rli". If a tree has no choice options, the case works as before, which also avoids a pick from an empty list.

Saved inputs stay valid, since any bytes are a valid input, but some of them will now spell other lines, because the pool grows and that case reads one more choice. The number of cases in the switch does not change, so the rest of the decoding keeps its shape. Both functions need the words before the cursor, so I put that construction into line_before rather than write it twice.

The fuzz target is itself the test, so what remains is to confirm that it can fail. Emptying the candidate list passed to check_words_offered should abort on the "--roast" line above, and so should dropping only "salt" on the "--extra=s" line. It also still has to be checked that the definition checks accept the two new options, which I expect, as their names and short letters are new to mix. If an intact completion trips the new check, that would contradict the documented promise and deserves a look at the engine before the check is touched.

@@ -14,7 +14,11 @@
 //     option that takes a value is given one, so that a repeat or a conflict shows), and
 //     a subcommand is offered only where the parser would enter it: the arguments before
 //     it meet the rules (required, requires, required-unless, groups; defaults count for
-//     none of them).
+//     none of them);
+//   - where the parser takes a word of a choice as an option's value ("--name" before the
+//     cursor, or "--name=" in the word at it) and no word follows the cursor, that word is
+//     offered if it begins with what is typed. (A completion that offers nothing would
+//     pass the rules above.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +56,18 @@
 constexpr std::string_view kItems[] = {"apple", "pear", "--raw", "-p"};
 constexpr std::string_view kModes[] = {"fast", "slow"};
 constexpr std::string_view kWhen[] = {"now", "later"};
+constexpr std::string_view kExtras[] = {"milk", "salt", "sugar"};
+
+// A choice whose words come from the value's type, not from the argument.
+enum class Roast : std::uint8_t { Light, Medium, Dark };
+constexpr std::string_view kRoastWords[] = {"light", "medium", "dark"};
+
+}  // namespace
+
+template <>
+struct vesk::cmdline::ValueTraits<Roast> : vesk::cmdline::EnumWords<Roast, kRoastWords> {};
+
+namespace {
 
 //   kit [FLAVOR] (choice, beside the subcommands)   version 1.0
 //       -q/--quiet  -l/--level (choice)  -n/--count (I64)  -t/--tag (list)  --all
@@ -60,7 +76,8 @@
 //         -v  -x  -f/--file (path)  -o/--offset (I64)  -5 (a flag named by a digit)
 //         (-v and --file one at most)
 //     mix  <MODE> (choice) [REST]... (trailing)  -m/--message  --from  --to (conflicts
-//         with --from)  (-m or --from required, both allowed)   version 2.0
+//         with --from)  -r/--roast (an enum: its type has the words)  -e/--extra (choice,
+//         list)  (-m or --from required, both allowed)   version 2.0
 //     tasks (subcommand required, help on empty)  --owner (required unless --all-owners
 //         or --mine)  --all-owners  --mine  --dry (requires --owner and --mine)
 //         --depth (I64, default 1, requires --owner: its default demands nothing)
@@ -123,6 +140,17 @@
       .arg(Arg("message").value_name("MSG").long_name("message").short_name('m'))
       .arg(Arg("from").value_name("FROM").long_name("from"))
       .arg(Arg("to").value_name("TO").long_name("to").conflicts_with("from"))
+      .arg(Arg("roast")
+               .value_name("ROAST")
+               .long_name("roast")
+               .short_name('r')
+               .value_type<Roast>())
+      .arg(Arg("extra")
+               .value_name("EXTRA")
+               .long_name("extra")
+               .short_name('e')
+               .possible_values(kExtras)
+               .action(ArgAction::Append))
       .group(ArgGroup("Said").args({"message", "from"}).multiple().required())
       .version("2.0");
   root.subcommand(mix);
@@ -248,6 +276,15 @@
       return w.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, w.size()));
     }
     case 2: {  // "--name=value", the value typed part of the way
+      // Half the time a choice option with a word of its own ("--roast=li", "-rli"): two
+      // picks from the whole pool seldom belong together.
+      const auto& choices = n.choice_options;
+      if (!choices.empty() && in.ConsumeBool()) {
+        const auto& [spelling, word] =
+            choices[in.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+        return spelling + (spelling.starts_with("--") ? "=" : "") +
+               word.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, word.size()));
+      }
       const std::string& v = pick(in, n.pool);
       return pick(in, n.pool) + "=" +
              v.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, v.size()));
@@ -322,10 +359,54 @@
   return std::move(parsed.error());
 }
 
+// The words before the cursor, the program name first.
+std::vector<std::string_view> line_before(const Case& c) {
+  std::vector<std::string_view> line{c.program};
+  line.insert(line.end(), c.words.begin(), c.words.begin() + static_cast<std::ptrdiff_t>(c.index));
+  return line;
+}
+
+// From the parser to the candidates: a word that a choice option accepts at the cursor,
+// and that begins with `cur`, must be offered. `head` is the "--name=" of `cur`, if any.
+void check_words_offered(const Case& c, const Names& n, std::string_view cur,
+                         std::string_view head,
+                         const std::vector<vesk::cmdline::Candidate>& candidates) {
+  // The parser is shown the line up to the cursor only: completion must see the same.
+  if (c.index + 1 < c.words.size()) return;
+  std::vector<std::string_view> line = line_before(c);
+  const auto before = parse_error(c.build, line);
+  const bool value_owed = before && before->kind() == ErrorKind::NoValue;
+  if (before && !value_owed && !line_ends_early(before->kind())) return;
+  if (!value_owed && head.empty()) return;
+  // An owed value is a word by itself; any other stands after its "--name=".
+  const std::string prefix(value_owed ? std::string_view() : head);
+
+  // One spelling may be a choice in one command and free text in another: the parser's
+  // refusal of a word in no list tells which of them stands here.
+  const std::string probe = prefix + "?";
+  line.push_back(probe);
+  const auto refusal = parse_error(c.build, line);
+  if (!refusal || refusal->kind() != ErrorKind::InvalidValue ||
+      refusal->message().find("expected one of") == std::string::npos) {
+    return;
+  }
+
+  for (const std::string& value : n.values) {
+    const std::string word = prefix + value;
+    if (!word.starts_with(cur)) continue;
+    line.back() = word;
+    // Another option's word, a repeat or a conflict: nothing to offer.
+    const auto e = parse_error(c.build, line);
+    if (e && !line_ends_early(e->kind())) continue;
+    const bool offered = std::ranges::any_of(
+        candidates, [&](const vesk::cmdline::Candidate& cand) { return cand.word == word; });
+    if (!offered) fail(c, "a word the option accepts is not offered", word, &line, nullptr);
+  }
+}
+
 void check_against_parser(const Case& c, const Names& n,
                           const std::vector<vesk::cmdline::Candidate>& candidates) {
-  std::vector<std::string_view> line{c.program};
-  line.insert(line.end(), c.words.begin(), c.words.begin() + static_cast<std::ptrdiff_t>(c.index));
+  std::vector<std::string_view> line = line_before(c);
   const auto before = parse_error(c.build, line);
   // The parser stops at the first word it refuses; when that is an unknown subcommand,
   // the words after it belong to no command.
@@ -452,6 +533,7 @@
   }
 
   check_against_parser(c, n, result->candidates);
+  check_words_offered(c, n, cur, head, result->candidates);
 }
 
 }  // namespace
